The device link tests cover the one-client rule between processes in one situation only: a second process holds a device and is killed. Nothing checks that a process which closes its handle and keeps running gives the device back, or that a device held by the test process is refused to another process. Inside one process, the successful closes are never followed by a fresh open of the same device. Please cover these situations, and check that holding one device leaves another one available. A device that stays locked after a proper close would block every other workstation. Keep the existing checks.

The rule under test is that an open handle makes the device serve one client alone until that handle is closed. Today the cross-process side of it is tested in one direction and with one ending. The child opens the device, prints "DEVICE HELD" and reads stdin until the parent kills it. That shows the hold does not outlive a dead process, but it says nothing about a process that behaves properly and calls DvlCloseMFP.

The gap matters because the two endings release the device by different means. When a client dies, the kernel drops its lock on the device. When a client closes its handle, the link itself has to let go. If DvlCloseMFP forgot the handle but kept the lock, the kill test would still pass, because the kernel cleans up behind the dead child. The in-process tests would miss it too: ClosedHandleIsRefused only asks whether the old number is refused, and the open test ends with a close whose result it ignores.

The cause lies in the child's shape. HoldDevice opens the device unconditionally with ASSERT_NE and then has nothing more to do, since its getchar loop throws away whatever arrives. The parent therefore cannot ask for a close, and it cannot ask for an attempt that is expected to fail. If the device is already held, the present child fails its assertion and leaves TestBody without printing the marker, so the parent could only see that the expected text is missing.

I let the child obey lines on stdin instead. On "open" it calls DvlOpenMFP and answers "DEVICE HELD" or "DEVICE REFUSED", and on "close" it calls DvlCloseMFP and answers "DEVICE CLOSED" or "DEVICE NOT CLOSED". A refusal becomes an ordinary answer instead of a failed assertion in the child. The handle lives in a local variable across the lines, so the hold lasts exactly as long as the parent wants.

The alternative that the present code suggests is another environment variable per scenario, with a second registered holder test that closes after opening. That would fix the order of events when the child starts, and the parent would have no sure moment at which to check the device between two steps. With one answer for each request, the parent always knows which state the child has reached, so no test needs a sleep.

On the parent's side, the process setup and the reading loop sit inside the kill test. Two more tests need the same setup, so I move it into a small class, HolderProcess, whose constructor sets the two environment variables and starts this program again with the same filter. Its Ask sends one line and returns the answer. Its destructor kills the child, so a test that stops early at an ASSERT leaves no process behind.

Reading the answer needs some care. The child is a GoogleTest program, so its own progress lines arrive on the same stdout. Ask therefore takes whole lines only, using canReadLine, and returns the first one that starts with "DEVICE ". The name DeviceHolder in the progress lines does not match that prefix, because the case differs. Other lines are collected, and when no answer comes they are returned after "no answer: ", so a failed comparison still shows what the child printed. Each wait keeps the 60 second limit that the present loop uses.

Take the two-tray device from LocalDevice as a first example. Under the present lines the parent sees "DEVICE HELD", its read fails with the busy text, and the only way on is child.kill(). Under the new lines Ask("open") returns "DEVICE HELD" and the same refusal is checked. Then Ask("close") returns "DEVICE CLOSED" while the child is still waiting for its next line. A successful DvlOpenMFP in the parent at that point can only be due to the close.

The second example is the opposite direction. The parent opens the device from SingleTrayDevice and asks the child to open it as well, and the answer has to be "DEVICE REFUSED". The parent then reads the status through its own handle and expects DVL_RESULT_OK with DVL_STATUS_READY set, because a refused client must not disturb the one being served. After the parent closes its handle, the same request to the child gives "DEVICE HELD".

The order inside that second test is deliberate. The child starts before the parent opens the device, and the constructor waits until it has started. A process started while the lock is held might inherit the lock's file descriptor, depending on how the file is opened, and the test would then be about inheritance instead of the one-client rule. Starting first rules that out.

Two checks recur, so they go into the fixture. ExpectBusy tries the device through DvlOpenMFP and through CConfig::Read, and it compares the detail with the busy text that the kill test already expects. It uses both because the console reaches devices by both routes, and both should meet the same lock. ExpectFree opens the device and closes it again, and expects both calls to succeed, so it leaves the device as it found it. The fixture's comment says that it adds nothing of its own, so that sentence has to change too.

The in-process tests gain from the same helpers at little cost. In the open test, the refused second open with its "one client at a time" message now comes from ExpectBusy, which adds the refused read. The final close is checked, and ExpectFree follows it. ClosedHandleIsRefused also ends with ExpectFree, after the refused calls on the old number. I do not test the old number again once the device has been reopened, because nothing I know of the link promises that handle numbers are never reused.

The kill test keeps its own two reads into the same CConfig instead of moving to the helpers. Its second read succeeds on a record whose first read was refused, and a fresh record would lose that small extra coverage. Its check of the ending also stays as strict as before: Kill returns true only when the process finished within the limit and its exit status is CrashExit, and the test asserts that result.

The test of the living process also checks the scope of the hold. While the child holds the two-tray device, the single-tray one has to open normally in the parent. This pins the lock to one device, since a lock shared by the whole data folder would pass the other checks between these processes. The child now needs std::getline on std::cin, so the file includes iostream and string next to cstdio, which still provides std::puts and std::fflush.

@@ -8,12 +8,33 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// The fixture adds nothing of its own: the tests below rely on EmulatedDeviceTest for their setup,
-// including the data folder whose path the holder test hands to its child.
-class DeviceLink : public EmulatedDeviceTest {};
+// The fixture adds the two checks of the one-client rule. For their setup the tests below rely on
+// EmulatedDeviceTest, including the data folder whose path they hand to a holder process.
+class DeviceLink : public EmulatedDeviceTest {
+protected:
+    // Another client holds the device: the link and the data library are both refused.
+    static void ExpectBusy(const CString& device)
+    {
+        EXPECT_EQ(0u, DvlOpenMFP(device.GetString())) << "one client at a time";
+        CConfig config;
+        CString detail;
+        EXPECT_FALSE(config.Read(device, detail));
+        EXPECT_EQ(CString("Le périphérique est occupé par un autre poste."), detail);
+    }
+
+    // Nobody holds the device, and nobody does afterwards.
+    static void ExpectFree(const CString& device)
+    {
+        const DWORD handle = DvlOpenMFP(device.GetString());
+        EXPECT_NE(0u, handle) << Text(device);
+        EXPECT_NE(0u, DvlCloseMFP(handle));
+    }
+};
 
 TEST_F(DeviceLink, SingleTrayBitsAreSetExactlyForASingleTrayDevice)
 {
@@ -61,8 +82,9 @@
     EXPECT_NE(0u, handle);
     // The rule holds even inside one process: the handle just opened is still held, so this second
     // open is refused.
-    EXPECT_EQ(0u, DvlOpenMFP(device.GetString())) << "one client at a time";
-    DvlCloseMFP(handle);
+    ExpectBusy(device);
+    EXPECT_NE(0u, DvlCloseMFP(handle));
+    ExpectFree(device);
 }
 
 TEST_F(DeviceLink, ClosedHandleIsRefused)
@@ -76,6 +98,8 @@
     EXPECT_EQ(DVL_RESULT_BAD_HANDLE, result);
     EXPECT_EQ(0u, DvlCloseMFP(handle));
     EXPECT_EQ(0u, DvlRegisterCallback(handle, nullptr, 0));
+    // Only the number is dead: the device itself takes the next client.
+    ExpectFree(SingleTrayDevice());
 }
 
 // The callback is a plain function with no object, so what it sees lands in static members; calls
@@ -116,8 +140,54 @@
     DvlCloseMFP(handle);
 }
 
-// The child's side of the next test: this program run again holds the device named by
-// TAMSEL_TEST_HOLD_DEVICE, says so, and waits to be killed.
+// The parent's side of the tests across processes: a child that opens and closes one device when
+// asked, and is killed at the latest with this object.
+class HolderProcess {
+public:
+    HolderProcess(const CString& device, const QString& dataFolder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TAMSEL_TEST_HOLD_DEVICE", device);
+        environment.insert("TAMSEL_TEST_HOLD_DATA", dataFolder);
+        child.setProcessEnvironment(environment);
+        // Starts this same test binary again, filtered down to the holder test alone.
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DeviceHolder.HoldsTheDevice"});
+        child.waitForStarted(60000);
+    }
+    ~HolderProcess() { Kill(); }
+
+    // Sends "open" or "close" and returns the child's answer, a line that begins with "DEVICE ".
+    // GoogleTest's own lines are skipped; they are returned when no answer comes.
+    std::string Ask(const char* command)
+    {
+        child.write(command);
+        child.write("\n");
+        QByteArray skipped;
+        // A line may arrive split over several reads; each wait gives up after 60 seconds.
+        while (child.canReadLine() || child.waitForReadyRead(60000)) {
+            if (!child.canReadLine())
+                continue;
+            const QByteArray line = child.readLine();
+            if (line.startsWith("DEVICE "))
+                return line.trimmed().toStdString();
+            skipped += line;
+        }
+        return "no answer: " + skipped.toStdString();
+    }
+
+    // True when the kill is what ended the child.
+    bool Kill()
+    {
+        child.kill();
+        return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess child;
+};
+
+// The child's side: this program run again opens and closes the device named by
+// TAMSEL_TEST_HOLD_DEVICE as the lines on its stdin ask, and answers each on its stdout.
 class HoldDevice : public ::testing::Test {
     // Runs only in the child process started below. It uses the parent's data folder so that both
     // processes work on the same device files, and a zero step delay so that the open is not
@@ -127,12 +197,17 @@
         SetDeviceDataFolder(qEnvironmentVariable("TAMSEL_TEST_HOLD_DATA"));
         devicefaults::SetStepDelay(0);
         const CString device = qEnvironmentVariable("TAMSEL_TEST_HOLD_DEVICE");
-        ASSERT_NE(0u, DvlOpenMFP(device.GetString()));
-        std::puts("DEVICE HELD");
-        std::fflush(stdout);
-        // Reading stdin until EOF only keeps the child alive while it holds the handle; the parent
-        // ends it by killing it.
-        while (std::getchar() != EOF) {
+        DWORD handle = 0;
+        // Between two lines the child stays alive with the handle as it is; the parent ends it by
+        // killing it.
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line == "open") {
+                handle = DvlOpenMFP(device.GetString());
+                std::puts(handle != 0 ? "DEVICE HELD" : "DEVICE REFUSED");
+            } else if (line == "close") {
+                std::puts(DvlCloseMFP(handle) != 0 ? "DEVICE CLOSED" : "DEVICE NOT CLOSED");
+            }
+            std::fflush(stdout);
         }
     }
 };
@@ -147,19 +222,8 @@
 TEST_F(DeviceLink, DeviceHeldByAKilledProcessIsFreeAgain)
 {
     const CString device = LocalDevice();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TAMSEL_TEST_HOLD_DEVICE", device);
-    environment.insert("TAMSEL_TEST_HOLD_DATA", data.path());
-    child.setProcessEnvironment(environment);
-    // Starts this same test binary again, filtered down to the holder test alone.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DeviceHolder.HoldsTheDevice"});
-    QByteArray output;
-    // Output may arrive split over several reads, so it is gathered until the marker shows; each
-    // wait gives up after 60 seconds.
-    while (!output.contains("DEVICE HELD") && child.waitForReadyRead(60000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("DEVICE HELD")) << output.toStdString();
+    HolderProcess holder(device, data.path());
+    ASSERT_EQ("DEVICE HELD", holder.Ask("open"));
 
     CConfig config;
     CString detail;
@@ -168,12 +232,41 @@
     EXPECT_FALSE(config.Read(device, detail));
     EXPECT_EQ(CString("Le périphérique est occupé par un autre poste."), detail);
 
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(60000));
     // The kill must end the child as a crash, so DvlCloseMFP is never called; the read that
     // follows must still succeed, which shows the hold did not outlive the process.
-    EXPECT_EQ(QProcess::CrashExit, child.exitStatus());
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(config.Read(device, detail)) << Text(detail);
 }
 
+TEST_F(DeviceLink, DeviceClosedByALivingProcessIsFreeAgain)
+{
+    const CString device = LocalDevice();
+    HolderProcess holder(device, data.path());
+    ASSERT_EQ("DEVICE HELD", holder.Ask("open"));
+    ExpectBusy(device);
+    // The hold is on that one device, not on the data folder.
+    ExpectFree(SingleTrayDevice());
+
+    // The child lives on after its answer, so it is the close that frees the device.
+    ASSERT_EQ("DEVICE CLOSED", holder.Ask("close"));
+    ExpectFree(device);
+}
+
+TEST_F(DeviceLink, DeviceHeldHereIsRefusedToAnotherProcess)
+{
+    const CString device = SingleTrayDevice();
+    // Started before the device is opened here, so that the child inherits nothing of the hold.
+    HolderProcess other(device, data.path());
+    const DWORD handle = DvlOpenMFP(device.GetString());
+    ASSERT_NE(0u, handle);
+    EXPECT_EQ("DEVICE REFUSED", other.Ask("open"));
+    // The refused client does not disturb the one being served.
+    DWORD result = 99;
+    EXPECT_TRUE(DvlGetPrinterStatus(handle, &result) & DVL_STATUS_READY);
+    EXPECT_EQ(DVL_RESULT_OK, result);
+
+    EXPECT_NE(0u, DvlCloseMFP(handle));
+    EXPECT_EQ("DEVICE HELD", other.Ask("open"));
+}
+
 } // namespace
